The test of power edges checks that an objective value was really written, but it does not check this for gradients. A partial derivative that the program never sets can still pass, either because the buffer began at zero or because it holds the result of an earlier refused call. Unset partials should fail here, and a program should also be shown to give correct partials after a refusal.

In the loop of `EdgesOfPowers`, `value` starts as NaN, and the comment above it says why: a call that left it unset fails the equality. The gradient beside it has no such protection. `std::vector<double> gradient(2)` holds two zeros, and the check compares it with `edge.by_x` and `edge.by_y`. For an edge where both of these are 0, a `gradient` call that returns true without writing anything passes. If only one partial is 0, a forgotten entry for that column passes too.

The end of the test has a related problem. The vector given to `moving.gradient` at (-2, 3) is reused for `fixed.gradient` after `gradient.resize(1)`, which keeps the first entry. The refused call may well have written the partial by x before failing on the partial by y, and that partial is 3·(-2)^2 = 12, exactly the number expected from `fixed`. So the last equality does not prove that `fixed` computed anything.

Both weaknesses come from the buffer's contents before the call, so I want one small helper that makes a fresh buffer of NaN with one entry per coordinate of x, requires the call to succeed and returns the result. Writing NAN into the two existing declarations would repair the loop, but the tail would still share a buffer between two programs unless it were refilled by hand. With the helper, no expected gradient can inherit anything. The refused call keeps its own plain vector, because only its return value is checked.

Take an edge expecting partials 0 and 0, and a call that returns true but writes nothing. Today the comparison is {0, 0} against {0, 0} and passes; with the helper it is {NaN, NaN} against {0, 0} and fails, since NaN equals nothing. For the fixed program with a leftover 12, today's check compares 12 with 12, whereas the helper would hand back NaN. A gradient that added to its output instead of setting it would also be caught, because NaN plus any number stays NaN. Correct behaviour is unaffected: the constant parts of a program are documented to set their results before the nonlinear parts are added, so a NaN start should be overwritten. The failure message with `program.complaint()` moves into the helper, so the fixed program gets it as well.

Since the subject is what a refusal leaves behind, I also want `moving` asked again right after it refuses. At (1, 3) the partial by x is 3·1^2 = 3 and the partial by y is 1^3·log 1 = 0, so both can be compared exactly like the other edges. The zero there is meaningful only because the buffer starts as NaN. This has to come before `test.fix(1, 3)`, while the statement still has both columns moving. For the fixed program I compare the whole one-entry vector with {12}, which checks the same number as before.

@@ -90,6 +90,14 @@
     for (const double x : {0.2, 1.0, 3.5}) expect_function(power(column(0), column(0)), x);
 }
 
+// The objective's gradient at x, where it has to be defined. Its entries start as NaN, so one that
+// the program left unset fails every equality.
+std::vector<double> gradient_at(NonlinearProgram& program, const std::vector<double>& x) {
+    std::vector<double> gradient(x.size(), NAN);
+    EXPECT_TRUE(program.gradient(x, gradient)) << program.complaint();
+    return gradient;
+}
+
 struct Edge {
     Tree tree;
     std::vector<double> x;
@@ -116,25 +124,24 @@
         NonlinearProgram program(test.statement);
         // value starts as NaN, so a call that left it unset fails the equality.
         double value = NAN;
-        std::vector<double> gradient(2);
         EXPECT_TRUE(program.objective(edge.x, value));
-        EXPECT_TRUE(program.gradient(edge.x, gradient)) << program.complaint();
         EXPECT_EQ(value, edge.value);
-        EXPECT_EQ(gradient, (std::vector<double>{edge.by_x, edge.by_y}));
+        EXPECT_EQ(gradient_at(program, edge.x), (std::vector<double>{edge.by_x, edge.by_y}));
     }
     // A negative base has derivatives by itself alone.
     TestStatement test(2);
     test.add(kObjectiveRow, xy);
     NonlinearProgram moving(test.statement);
-    std::vector<double> gradient(2);
     // With y free, the partial by y needs the log of -2, so the gradient must be refused.
-    EXPECT_FALSE(moving.gradient(std::vector<double>{-2, 3}, gradient));
+    std::vector<double> refused(2);
+    EXPECT_FALSE(moving.gradient(std::vector<double>{-2, 3}, refused));
+    // The refusal does not outlast its point: at (1, 3) the partials are 3·1^2 = 3 and
+    // 1^3·log 1 = 0.
+    EXPECT_EQ(gradient_at(moving, {1, 3}), (std::vector<double>{3, 0}));
     // Fixing y at 3 leaves x as the only column, so the gradient has one entry, 3·(-2)^2 = 12.
     test.fix(1, 3);
     NonlinearProgram fixed(test.statement);
-    gradient.resize(1);
-    EXPECT_TRUE(fixed.gradient(std::vector<double>{-2}, gradient));
-    EXPECT_EQ(gradient[0], 12);
+    EXPECT_EQ(gradient_at(fixed, {-2}), (std::vector<double>{12}));
 }
 
 // Random expressions that are smooth and defined everywhere.
